The start-up placement cases check window frames with a 24 px title bar only, so a rule that ignored the real title height would pass them. Cover a taller title bar as well, and pin the lowest reachable position for both heights, because title heights vary between desktops.

StaysWithinReach passes the literal 24 to keepTitleBarOnScreen for each PlaceCase, and PlaceCase has no field for a title height. The function takes that height as a parameter, and its header says that the top titleHeight pixels must lie on a screen from top to bottom. With one fixed value, the cases cannot tell whether the parameter is used or whether 24 is built in. The "far below" case does not help, because a top of 5000 is off the screen for any plausible title height.

I give PlaceCase a titleHeight member that defaults to 24 and pass it to the call. It goes last, after expectedSize, so the existing initialisers keep their meaning and still run with 24. A second parameterised suite or a separate TEST would also work, but it would repeat the two expectations on position and size. A case with another height has to write an empty expectedSize before it. That is harmless, because the size check falls back to the saved size when expectedSize is not valid.

The useful inputs sit at the bottom edge. "Far below" expects a top of 447 for a 577 px frame, so the screen ends at 1024 and its last row is 1023. A 24 px title with its top at 1000 covers rows 1000 to 1023 and stays, while at 1001 it needs row 1024 and the frame goes up to 447. A 32 px title stays at 992 and is raised from 993, also to 447.

The 993 case is the one that separates the heights. With the literal 24, a frame at 993 has its title on rows 993 to 1016, so it would be left at 993. With 32 passed through, the title would reach row 1024 and the expected top is 447. Keeping a pair on each side of the limit also catches an off-by-one in either direction. The comment that calls 24 the height has to change, since the height now comes from the case.

@@ -164,6 +164,7 @@
     QList<QRect> screens;
     QPoint expected;
     QSize expectedSize{}; // none: the saved size
+    int titleHeight = 24; // pixels at the frame's top that must stay reachable
 };
 
 void PrintTo(const PlaceCase& given, std::ostream* out) {
@@ -174,8 +175,7 @@
 
 TEST_P(TitleBarTest, StaysWithinReach) {
     const PlaceCase& given = GetParam();
-    // 24 is the title bar height in pixels that must stay reachable.
-    const QRect placed = keepTitleBarOnScreen(given.saved, 24, given.screens);
+    const QRect placed = keepTitleBarOnScreen(given.saved, given.titleHeight, given.screens);
     EXPECT_EQ(placed.topLeft(), given.expected) << given.what;
     // A default QSize is invalid, so cases that give no size expect the saved size unchanged.
     EXPECT_EQ(placed.size(), given.expectedSize.isValid() ? given.expectedSize : given.saved.size())
@@ -198,6 +198,21 @@
             "partly off to the left, title in reach", {-700, 40, 772, 577}, kOneScreen, {-700, 40}},
         PlaceCase{"crept above the top", {2, -20, 772, 577}, kOneScreen, {2, 0}},
         PlaceCase{"far below", {100, 5000, 772, 577}, kOneScreen, {100, 447}},
+        // The last row is 1023: a 24 px title fits down to top 1000, a 32 px one to top 992.
+        PlaceCase{"title ends on the last row", {100, 1000, 772, 577}, kOneScreen, {100, 1000}},
+        PlaceCase{"title ends one row lower", {100, 1001, 772, 577}, kOneScreen, {100, 447}},
+        PlaceCase{"taller title ends on the last row",
+                  {100, 992, 772, 577},
+                  kOneScreen,
+                  {100, 992},
+                  {},
+                  32},
+        PlaceCase{"taller title ends one row lower",
+                  {100, 993, 772, 577},
+                  kOneScreen,
+                  {100, 447},
+                  {},
+                  32},
         PlaceCase{"title 40 px in reach across", {1240, 10, 772, 577}, kOneScreen, {1240, 10}},
         PlaceCase{"title 39 px in reach across", {1241, 10, 772, 577}, kOneScreen, {508, 10}},
         PlaceCase{"a screen that is gone", {3500, 100, 772, 577}, kTwoScreens, {2428, 100}},
